When CurbVertices cannot produce visible curbs, the log is misleading or silent. A profile mesh that is assigned but yields no points is reported as "no profile mesh". A missing or empty path is not reported, and neither is a sweep that ends without triangles. OnValidateCreateTwoDShape does nothing, without a word, when no profile mesh is set. Please have the log name the actual cause in these cases, together with the object concerned, so that an author knows what to fix. The existing text for an unset profile mesh and the generated geometry must stay as they are.

The sweep in CreateReadVerticesV2 has one warning, and it fires whenever HasProfile is false for curbMeshTowDShap. HasProfile only asks whether the cached profile exists and has vertices, so it is false in two situations: no profile mesh is assigned, or one is assigned but gives no points. The text "no profile mesh, the curbs stay empty" is right only for the first. In the second, the author looks at a filled _curbMesh field and is told that it is empty.

The path side is worse, because it says nothing. The sweep runs only if p is non-null and NumPoints() is above 0, and there is no other branch, so a failed condition leaves an empty mesh; the comment above it admits as much. Three different mistakes end there: pathCreator was never set, it refers to something that has since been destroyed, or the holder exists but has no usable path. Ref already separates the first two, since WasAssigned() stays true after the target is gone. I can therefore report them separately without storing anything new.

There is also a quieter failure in which the sweep runs but yields no triangles. If every entry that subMeshOf returns is -1, perRing stays at zero for both lists. If the path has a single point, the reserve calls multiply by n - 1, which is 0, and there is no second ring to connect to. The counts are already known right after the perRing loop, so I test them there instead of scanning the profile again or inspecting the finished lists. The single-point test comes first, because no profile could give faces on such a path.

Take a CurbVertices on an object named "Curb" whose profile mesh "Profile" has all its vertices at z = -1. Today the log says "CurbVertices on 'Curb': no profile mesh, the curbs stay empty". With the new lines it says "CurbVertices on 'Curb': no sub-mesh of profile mesh 'Profile' has a vertex at z >= 0, the curbs stay empty". That wording follows the documented rule of CreateTwoDShapeBySubMesh, which takes z >= 0 vertices sub-mesh by sub-mesh, so it also holds for a mesh whose sub-meshes have no triangles. As a second example, a profile of four points whose SubMeshIndex is -1, -1, -1, -1 on a path of three points leaves perRing at 0 and 0 and logs nothing today. It now logs that no profile point starts a face and that the curbs have no triangles.

OnValidateCreateTwoDShape has the same kind of silence. It is an authoring action, and without _curbMesh it keeps the old profile and returns, which looks just like a successful rebuild. I keep that behaviour and add a warning that the profile is not rebuilt. The sweep also uses this function to build a missing profile, so I still have to check that it calls it only when a mesh is set; otherwise an unset mesh would be reported twice.

I considered throwing, or returning null from the sweep, but the road builder and the benchmark take the returned GameObject as a result they can use. A warning fits what the component already does. All the messages share one small helper for the "CurbVertices on '...'" prefix, so the object's name is present in each of them and the existing text for an unset mesh comes out character for character as before.

The order of the checks stays: the profile comes first, then the path. A component that lacks both reports only the profile, and the path problem shows up on the next sweep that has a profile. Inverting the path condition to "null or zero points" covers exactly the cases that used to fall through, so a path with one point still enters the sweep and gets the same vertices as today.

Tests should pin the message for an unset mesh, for a mesh with only back-facing points, for an unset and for a destroyed pathCreator, and for a profile without faces. Each should also check that the "Curbs" object is still returned. One more test should confirm that a valid profile on a path of two or more points logs none of these warnings, because a false alarm on every road would make them worthless.

@@ -44,6 +44,19 @@
     uVIsUP.push_back(false);
 }
 
+// Every message names the object, so that one curb among many can be found.
+void Warn(const CurbVertices& curb, const std::string& text) {
+    platform::Log::Warning("CurbVertices on '" + curb.gameObject().name + "': " + text);
+}
+
+// Says why there is nothing to sweep along; `path` is what `holder` gave: null or without points.
+const char* PathProblem(const platform::Ref<Path>& holder, const VertexPath* path) {
+    if (!holder)
+        return holder.WasAssigned() ? "pathCreator refers to a destroyed object"
+                                    : "pathCreator is not set";
+    return path ? "the path of pathCreator has no points" : "pathCreator has no path";
+}
+
 bool HasProfile(const std::shared_ptr<const ProTwoDShape>& shape) {
     return shape && !shape->Vertices.empty();
 }
@@ -99,12 +112,15 @@
                         std::move(uVIsUP), std::abs(xmin - xmax), xmin - xmax);
 }
 
-// Without a profile mesh the cached profile stays as it is. The sweep builds a profile only when
-// it has none with points, so a mesh assigned later takes effect through this call.
+// Without a profile mesh the cached profile stays as it is, and a warning says so. The sweep
+// builds a profile only when it has none with points, so a mesh assigned later takes effect
+// through this call.
 void CurbVertices::OnValidateCreateTwoDShape() {
-    if (_curbMesh)
-        curbMeshTowDShap =
-            std::make_shared<const ProTwoDShape>(CreateTwoDShapeBySubMesh(*_curbMesh));
+    if (!_curbMesh) {
+        Warn(*this, "no profile mesh, the profile is not rebuilt");
+        return;
+    }
+    curbMeshTowDShap = std::make_shared<const ProTwoDShape>(CreateTwoDShapeBySubMesh(*_curbMesh));
 }
 
 // Writes by index instead of growing the mesh: `vertices` and `uv` must already hold indexBase + n
@@ -163,12 +179,17 @@
     mesh->name = "Curbs";
     mesh->SetSubMeshCount(2);
     const VertexPath* p = path();
-    // Only a missing profile is reported; a missing path or one without points leaves the mesh
-    // empty without a message.
+    // Whatever leaves the mesh empty is reported, the profile before the path: with both missing,
+    // only the profile is named.
     if (!HasProfile(curbMeshTowDShap)) {
-        platform::Log::Warning("CurbVertices on '" + gameObject().name +
-                               "': no profile mesh, the curbs stay empty");
-    } else if (p && p->NumPoints() > 0) {
+        if (_curbMesh)
+            Warn(*this, "no sub-mesh of profile mesh '" + _curbMesh->name +
+                            "' has a vertex at z >= 0, the curbs stay empty");
+        else
+            Warn(*this, "no profile mesh, the curbs stay empty");
+    } else if (!p || p->NumPoints() == 0) {
+        Warn(*this, std::string(PathProblem(pathCreator, p)) + ", the curbs stay empty");
+    } else {
         const ProTwoDShape& shape = *curbMeshTowDShap;
         const int s = static_cast<int>(shape.Vertices.size());
         const int n = p->NumPoints();
@@ -187,6 +208,11 @@
         size_t perRing[2] = {0, 0};
         for (int k = 0; k < s; ++k)
             if (const int sub = subMeshOf(k); sub != -1) perRing[sub == 1 ? 1 : 0] += 6;
+        // The vertices are in place either way, but without a triangle nothing is drawn.
+        if (n < 2)
+            Warn(*this, "the path has a single point, the curbs have no triangles");
+        else if (perRing[0] + perRing[1] == 0)
+            Warn(*this, "no profile point starts a face, the curbs have no triangles");
         std::vector<int32_t>& curbTriangles = mesh->subMeshes[0];
         std::vector<int32_t>& curbSideTriangles = mesh->subMeshes[1];
         curbTriangles.reserve(perRing[0] * static_cast<size_t>(n - 1));
